Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the press is read as a point on the track. Someone who only takes hold of the handle therefore changes the setting. Pressing a visible handle should leave the value alone, and dragging should then keep the handle at the same distance from the pointer. Presses elsewhere on the track should still set the value directly.

`OnPointerDown` passes `e.position` straight to `SetFromPointer` whenever the slider is interactable, and `OnDrag` does the same on each drag event. Neither asks whether the press landed on the handle. The handle has a width, so a press is rarely on its exact centre, and the distance from that centre becomes an unwanted change of value. The user sees the handle twitch under the pointer, and listeners of `onValueChanged` get a value that nobody chose.

Take a horizontal track from x = 100 to x = 300 on screen, a range of 0 to 100, a value of 50 and a centred handle 20 pixels wide, so its centre is at x = 200. A press at x = 208 now gives 108 / 200 = 0.54 and sets the value to 54, and dragging on to x = 258 gives 79. With the new behaviour the press keeps 50 and remembers an offset of 8 pixels. The drag to x = 258 is then read as x = 250 and gives 75, which matches the 50 pixels the pointer moved. A press at x = 240 misses the handle and sets 70, as it does today.

Leaving the value alone on press is not enough, because the first drag event would bring the jump back. The offset has to last from the press to the drag. Adding `e.delta` to the value on each event would avoid storing it, but whole-number rounding would swallow small movements, and the handle would drift from the pointer after being pushed past an end. Subtracting a fixed offset from the absolute position avoids both problems, and `SetFromPointer` can stay as it is. `PointerEventData` carries no pointer id, so the event system works with one pointer and at most one handle is held at a time. A single file-local record is therefore sufficient, and the class needs no new member. It stores the slider's `ObjectId`, so one slider never picks up another's offset, and the id's generation covers a destroyed slider whose slot is reused.

Every press on a slider clears the record before the interactable check, so also on a slider that is not interactable, and an old offset cannot leak into a later drag. A handle whose object is inactive is ignored, since an invisible handle should not swallow a press on the track. The interactable check on each drag event remains, so a slider disabled in mid-drag still stops following. The offset is measured from the centre of the handle's bounding box, which assumes the handle is centred on its anchors. One that is deliberately shifted along the track would still jump by that shift on the first drag.

A test should press off-centre on the handle and expect the same value and no event, then drag and expect a change equal to the pointer's movement. It should also press the bare track and drag from there, to show that no earlier offset applies. A vertical or reversed slider is worth one case too, although the offset is subtracted in screen space before the direction matters. The description in the class header, that pressing sets the value from the pointer's place, stays accurate for the track but becomes a little loose for the handle.

@@ -15,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The slider whose handle the last press took hold of, and where on the handle: the distance from
+// its centre in screen pixels. One record serves all sliders because there is one pointer, so at
+// most one handle is held at a time.
+struct HeldHandle {
+  ObjectId slider;
+  Vector2 offset{0, 0};
+};
+HeldHandle heldHandle;
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The ends may be given in reverse order, but std::clamp needs the lower one first.
@@ -139,11 +152,23 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  heldHandle = HeldHandle{};
+  if (!IsInteractable()) return;
+  RectTransform* h = handle_.Get();
+  if (h && h->gameObject()->activeInHierarchy() && h->ContainsScreenPoint(e.position)) {
+    // Taking hold of the handle is not a choice of a new value, so only the grip is remembered.
+    heldHandle = HeldHandle{Id(), e.position - h->GetWorldRect().Center()};
+    return;
+  }
+  SetFromPointer(e.position);
 }
 void Slider::OnDrag(const PointerEventData& e) {
   // Checked on each drag event, so a slider disabled in mid-drag stops following the pointer.
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  // A handle pressed 8 pixels right of its centre stays 8 pixels behind the pointer. A drag that
+  // began on the bare track has no offset.
+  Vector2 offset = heldHandle.slider == Id() ? heldHandle.offset : Vector2(0, 0);
+  SetFromPointer(e.position - offset);
 }
 
 }  // namespace eng
